The glyph sheet that this test draws when TARNWICK_GLYPH_SHEET is set always comes out at four times the real size. On a high-density screen that is still small for judging single pixels of a 15 x 16 glyph, and the only remedy today is to change the source and rebuild. Let the person running the test choose the enlargement through TARNWICK_GLYPH_SHEET_SCALE, a whole number from 2 to 16. Without it the sheet stays at four times. When a sheet is requested with an unusable value, the test should fail with a clear message.

DrawSheet takes only a file name and fixes the enlargement itself: scale is a local constant with the value 4, and cell and band are derived from it as 18 and 36 times scale. SheetForTheEye reads TARNWICK_GLYPH_SHEET, skips when it is empty and otherwise passes the name on. Whoever runs the test can therefore choose where the picture goes, but not how large it is. The sheet exists to be looked at, so that is an awkward thing to have fixed in the source.

The layout already makes this easy. The image is 16 cells wide and two cells plus two bands high, so both dimensions are multiples of scale. With scale at 4, a cell is 72 pixels and a band is 144, which gives 1152 x 432. If scale becomes a parameter of DrawSheet and cell and band keep their formulas, a value of 8 gives 2304 x 864 with the same arrangement. The rest of the drawing probably needs no attention, because it is written in terms of the same three names.

I want the value to come from a second environment variable, since the sheet is already requested that way and QTEST_MAIN leaves no natural place for an argument of our own. Packing the scale into TARNWICK_GLYPH_SHEET, for instance after a colon, would collide with file names that contain a colon, such as Windows paths with a drive letter. A separate TARNWICK_GLYPH_SHEET_SCALE leaves the meaning of the existing variable alone.

Reading the text belongs in a small function, SheetScale, that takes the bytes rather than calling qgetenv itself. Then a test can hand it any text without altering the process environment. An empty text means the default of 4, which covers both an unset variable and one set to nothing. Anything else has to parse completely through QByteArray::toInt and lie within the limits; otherwise the function returns 0, which can never be a valid scale.

The limits are 2 and 16. A scale of 1 would not enlarge anything, which defeats the purpose of the sheet. At 16 the picture is 4608 x 1728 pixels, about 32 MB in the 32-bit format, which is still reasonable to hold and to open. Without an upper limit, a slip such as 400 would ask for an image 115200 pixels wide, and the resulting failure would say nothing about the variable that caused it.

For a bad value I prefer failing to falling back silently to 4. Someone who types 8x and gets the usual sheet would have to work out why the setting has no effect. Under the present lines TARNWICK_GLYPH_SHEET_SCALE=8x is simply ignored and the picture is 1152 x 432; under the new lines SheetScale returns 0 and SheetForTheEye fails with a message that names the variable and its range. This check comes after the skip, so a stray scale without a requested sheet does no harm to an ordinary run.

Two things are worth pinning down. The first is the reading: an empty text gives the default, 2 and 16 are accepted at the edges, and 1, 17, a negative number, a fraction and text with trailing letters are refused. The second is that the scale really reaches the picture. For that I draw the sheet at the smallest, default and largest scale into a QTemporaryDir, load each file back and compare its size with 288 x 108 times the scale. This has the further benefit that DrawSheet runs in every ordinary test run, whereas SheetForTheEye calls it only when the variable is set.

The comment at the top of the file says that everything is drawn four times enlarged, which would then be true only of the default, so it has to describe the new variable and its range. QTemporaryDir gets its own include beside the other Qt headers. The checks on the glyphs and cursors themselves have no reason to change, and a run that sets only TARNWICK_GLYPH_SHEET still gets the sheet at four times.

@@ -1,11 +1,13 @@
 // The gutter glyphs and cursors load from the resources with the right sizes, and the painting
 // rule (the bottom-left pixel's colour is transparent) gives each glyph a mask. With the
-// environment variable TARNWICK_GLYPH_SHEET set, every glyph and cursor is also drawn four times
-// enlarged, on a light and a dark ground, into that PNG file, to be looked at.
+// environment variable TARNWICK_GLYPH_SHEET set, every glyph and cursor is also drawn enlarged, on
+// a light and a dark ground, into that PNG file, to be looked at. The enlargement is four times,
+// or the whole number from 2 to 16 given in TARNWICK_GLYPH_SHEET_SCALE.
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/qt/qt_glyphs.h"
@@ -49,12 +51,27 @@
     QCOMPARE(c.transparent, keyPixels);
 }
 
-void DrawSheet(const QString& file)
+// The enlargement of the sheet: its default and its limits.
+constexpr int kDefaultSheetScale = 4;
+constexpr int kMinSheetScale = 2;
+constexpr int kMaxSheetScale = 16;
+
+// The enlargement that the text of TARNWICK_GLYPH_SHEET_SCALE asks for: the default for an empty
+// text, 0 for anything but a whole number within the limits.
+int SheetScale(const QByteArray& text)
+{
+    if (text.isEmpty()) return kDefaultSheetScale;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= kMinSheetScale && scale <= kMaxSheetScale ? scale : 0;
+}
+
+void DrawSheet(const QString& file, int scale)
 {
     // Two rows of gutter glyphs (the second row ends with the wrapped-line glyph and four glyphs
     // as stored, on their key colour), then the cursors on a light and on a dark ground, with a
     // red square on each hot spot, then gutter glyphs on the dark ground.
-    const int scale = 4, cell = 18 * scale, band = 36 * scale;
+    const int cell = 18 * scale, band = 36 * scale;
     QImage sheet(16 * cell, 2 * cell + 2 * band, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
@@ -126,11 +143,33 @@
         QCOMPARE(qAlpha(zoom.pixmap().toImage().pixel(kZoomHotX, kZoomHotY)), 255);
     }
 
+    void SheetScaleIsReadStrictly()
+    {
+        QCOMPARE(SheetScale(""), kDefaultSheetScale);
+        QCOMPARE(SheetScale("2"), 2);
+        QCOMPARE(SheetScale("16"), 16);
+        for (const char* bad : {"1", "17", "0", "-4", "2.5", "8x", "big"})
+            QVERIFY2(SheetScale(bad) == 0, bad);
+    }
+
+    void SheetSizeFollowsItsScale()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const int scale : {kMinSheetScale, kDefaultSheetScale, kMaxSheetScale}) {
+            const QString file = dir.filePath(QStringLiteral("sheet%1.png").arg(scale));
+            DrawSheet(file, scale);
+            QCOMPARE(QImage(file).size(), QSize(288, 108) * scale);
+        }
+    }
+
     void SheetForTheEye()
     {
         const QByteArray file = qgetenv("TARNWICK_GLYPH_SHEET");
         if (file.isEmpty()) QSKIP("set TARNWICK_GLYPH_SHEET to a PNG file name to draw the sheet");
-        DrawSheet(QString::fromLocal8Bit(file));
+        const int scale = SheetScale(qgetenv("TARNWICK_GLYPH_SHEET_SCALE"));
+        QVERIFY2(scale != 0, "TARNWICK_GLYPH_SHEET_SCALE must be a whole number from 2 to 16");
+        DrawSheet(QString::fromLocal8Bit(file), scale);
     }
 };
 
